The closed-statement memory test talks about applications that keep prepared statements, but it runs every statement once with SQLExecDirect. Memory left behind by each SQLExecute of a kept prepared statement would go unnoticed. Please have the test also cover statements that are prepared once, then executed and closed many times, for both table sizes, under the same 16 MiB bound. The present cases should stay as they are.

The comment above KeepNoAnswerAreas justifies the test by applications that keep prepared statements open after closing their cursors. The code does something narrower. It allocates each handle, calls fetchOneRowset on it once, and fetchOneRowset runs the query with SQLExecDirect. KeptCase holds only a name, a number of statements and a number of table rows, so a case cannot ask for a prepared statement or for a second execution. Anything that SQLExecute alone leaves behind, or that accumulates on one handle from execution to execution, is outside what the test measures.

I give KeptCase two more fields, prepared and executions. fetchOneRowset then chooses between SQLExecute and SQLExecDirect from the current case, so the prepared path goes through the same attribute settings, binding, fetch and row count check as the direct path. A separate test on the same fixture would be instantiated for every existing parameter and would repeat the heap measurement, so extending the case is the smaller step. The query text is now needed both for SQLPrepare and for SQLExecDirect, so it moves into one small function, wideQuery.

The sizes follow from the bound. The comment beside the assertion puts the values of one rowset at 320 KB. With 20 statements executed 10 times each there are 200 executions, which is 64,000 KB or about 62 MiB if each execution left its values behind, well above 16 MiB. Ten statements executed 20 times on the table of 100 rows give the same 200 executions. Today a leftover that only SQLExecute produces adds nothing to kept, because SQLExecute is never reached in this test; with the new cases it adds those 62 MiB and the EXPECT_LE fails. The case of 200 statements with one execution still runs 200 calls of SQLExecDirect, exactly as before.

The warm-up on stmt has to take the same path as the measured statements. Otherwise, whatever the connection sets up for its first prepared statement would count as kept memory. I therefore put the preparation and the repeated executions into one lambda, and call it for stmt before the first heapInUse and for each new handle afterwards. The warm-up call also gets ASSERT_NO_FATAL_FAILURE, so a failed first round ends the test instead of producing a meaningless baseline. A SCOPED_TRACE names the execution, because a failure in the tenth one would otherwise look like a failure in the first.

The cursor has to be closed between two executions of one handle. The comment on fetchOneRowset says that it does so, and the receiving buffers are bound again on each call, so executing again is legal ODBC. The comment about 320 KB speaks of each statement's answers, which is no longer right once a statement runs several times, so it should speak of each execution instead. The bound itself stays at 16 MiB for every case.

@@ -671,7 +671,15 @@
     const char* name;
     int statements;
     int tableRows;
-};
+    bool prepared;   // SQLPrepare once and SQLExecute instead of SQLExecDirect
+    int executions;  // of each statement, its cursor closed after each
+};
+
+// The query of a case: every value of its table in key order.
+std::string wideQuery(int tableRows)
+{
+    return "SELECT v FROM wide" + std::to_string(tableRows) + " ORDER BY k";
+}
 
 class ClosedStatementMemory : public dmfixture::StandInTest, public ::testing::WithParamInterface<KeptCase> {
 protected:
@@ -690,8 +698,10 @@
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, num(10), 0));
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
         ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_CHAR, values.data(), kWideValue + 1, lengths.data()));
-        const std::string sql = "SELECT v FROM wide" + std::to_string(tableRows) + " ORDER BY k";
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS))) << diag(SQL_HANDLE_STMT, s);
+        const SQLRETURN run = GetParam().prepared
+                                  ? SQLExecute(s)
+                                  : SQLExecDirect(s, (SQLCHAR*)wideQuery(tableRows).c_str(), SQL_NTS);
+        ASSERT_TRUE(SQL_SUCCEEDED(run)) << diag(SQL_HANDLE_STMT, s);
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(s)) << diag(SQL_HANDLE_STMT, s);
         ASSERT_EQ(10u, fetched);
         for (int r : {0, 9}) {
@@ -720,25 +730,38 @@
     std::vector<char> values(10 * (kWideValue + 1));
     std::vector<SQLLEN> lengths(10);
     std::vector<SQLHSTMT> statements(static_cast<size_t>(c.statements), SQL_NULL_HSTMT);
-    // The first statement's round fills the connection's pools and caches.
-    fetchOneRowset(stmt, c.tableRows, values, lengths);
+    // A statement's whole use: prepared once if the case says so, then
+    // executed, read and closed as often as the case says.
+    const auto useStatement = [&](SQLHSTMT s) {
+        if (c.prepared)
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(s, (SQLCHAR*)wideQuery(c.tableRows).c_str(), SQL_NTS)))
+                << diag(SQL_HANDLE_STMT, s);
+        for (int i = 0; i < c.executions; ++i) {
+            SCOPED_TRACE("execution " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(fetchOneRowset(s, c.tableRows, values, lengths));
+        }
+    };
+    // The first statement's use fills the connection's pools and caches.
+    ASSERT_NO_FATAL_FAILURE(useStatement(stmt));
     const size_t before = heapInUse();
     for (SQLHSTMT& s : statements) {
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s));
-        ASSERT_NO_FATAL_FAILURE(fetchOneRowset(s, c.tableRows, values, lengths));
+        ASSERT_NO_FATAL_FAILURE(useStatement(s));
     }
     const size_t after = heapInUse();
     const size_t kept = after > before ? after - before : 0;
     for (SQLHSTMT s : statements)
         SQLFreeHandle(SQL_HANDLE_STMT, s);
-    // Each statement's answers hold 320 KB of values; kept, they would be
+    // Each execution's answers hold 320 KB of values; kept, they would be
     // well over 16 MiB.
     EXPECT_LE(kept, 16u * 1024 * 1024) << kept / 1024 << " KiB kept by " << c.statements << " closed statements";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedStatementMemory,
-                         ::testing::Values(KeptCase{"TwoHundredOfTenRows", 200, 10},
-                                           KeptCase{"FiftyOfAHundredRows", 50, 100}),
+                         ::testing::Values(KeptCase{"TwoHundredOfTenRows", 200, 10, false, 1},
+                                           KeptCase{"FiftyOfAHundredRows", 50, 100, false, 1},
+                                           KeptCase{"TwentyPreparedOfTenRows", 20, 10, true, 10},
+                                           KeptCase{"TenPreparedOfAHundredRows", 10, 100, true, 20}),
                          [](const ::testing::TestParamInfo<KeptCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
